The constructor of the meeting password dialog says several things more than once. The card size is written out three times. Cancel and confirm repeat the same set-up, and so do the two labels. The password field is configured in two separate places, and the first placeholder text is overwritten before anyone can see it. A maintainer who changes one copy can easily miss the other. Please simplify the constructor so that each of these facts is stated once and the field's set-up reads in one piece. The dialog must look and behave exactly as it does today.

The constructor builds the whole dialog by hand, and its repetition is of three kinds. Some numbers are copied, some blocks of widget set-up are copied, and the configuration of m_pEditPwd is split in two. None of this gives a wrong result on screen today. The cost falls on the next person who changes a size, a text or the digit rule.

The size is the simplest case. The window calls setFixedSize(400, 220), the frame then calls setGeometry(0, 0, 400, 220), and the frame also calls setFixedSize(400, 220). The comment at the first call says that the window is its card and that a margin beside it would show the window's ground. The three pairs of numbers therefore have to agree, but nothing in the code ties them together. One constant, kCardSize, used for both the window and the frame, expresses that comment directly.

With that constant, the frame's setGeometry call becomes unnecessary. A child widget in Qt starts at position (0, 0) of its parent, and setFixedSize also resizes the widget. The frame therefore still covers (0, 0, 400, 220) after the one remaining call. I want a short comment there, because the position is no longer written out and a reader may wonder where it comes from.

The password field is the part that misleads most. Right after its creation it gets the placeholder "请输入4~6位数字密码". Further down, after the style sheet is loaded, it gets a validator, the macOS focus attribute, a maximum length and a second placeholder, "请输入密码". The second text always wins, because both calls run in the same constructor. Someone who wants to reword the hint may well find the first text, change it and see no effect.

I therefore drop the first placeholder and move the remaining field settings up to where the field is created. The text that survives has to be "请输入密码", since that is what the user sees now. The longer text would also be wrong under the four-digit rule, because it promises up to six digits.

Moving those settings means that they run before WindowKind::setUp and GenerateResources instead of after them. The validator, the maximum length and the placeholder are plain properties of QLineEdit, and neither window flags nor a style sheet resets them. WA_MacShowFocusRect is a widget attribute that stays as it was set. The order that does matter, the window kind before the style sheet, is explained by its own comment, and I leave it alone.

The length rule moves unchanged, so two values show that nothing shifts. If GetSignalSysCfgPwdLimit() returns "2", the comparison holds and the maximum length is 6, both now and afterwards. If it returns an empty string, the comparison fails and the maximum length is 4, again in both versions. Typing 123456 in that second case leaves 1234 in the field. The configuration is still read once per dialog, during construction, only a little earlier within it.

Cancel and confirm are the next duplicate. Both are created on the frame with a text, get an object name, refuse the focus and are fixed at 80 by 34. A small file-local function can do these four things and return the button. The comment about the keyboard staying with the password field then belongs to that function, because it explains a property that both buttons share. At present it sits above cancel only, although it speaks of both.

What differs between the two stays in the constructor. Cancel keeps its setAutoDefault(true), and confirm keeps setDefault(true) together with the comment about the Enter key. I could pass a flag for this, but a bare true or false at the call would be harder to read than the one line it replaces. The close button stays outside the function as well: it is flat, carries no text and does not share the focus policy, so forcing it into the same function would need more parameters than it saves lines.

The two labels follow one pattern too: text, object name, geometry. Neither is stored in a member, and the frame owns them, so a function without a return value is enough. The object names lblPassword and lblInputPsw have to survive letter for letter, since the style sheet probably addresses the labels by them. The title text "入会密码" is also needed a second time for setWindowTitle. I keep it in a local QString that both uses share, so the caption on the card and the window's title cannot drift apart.

I considered replacing the fixed coordinates with Qt layouts, which would remove even more numbers. That would be a different change, because layouts bring margins, spacing and size hints of their own and could shift widgets by a few pixels. I also leave the code that centres the two buttons where it is, after the style sheet. It starts from the finished widgets, and moving it would gain nothing for this purpose.

Creation order deserves some care, because Qt derives the default tab order and the stacking order of siblings from it. The sequence remains the title label, the prompt label, the field, cancel, confirm and then the close button. The helpers are called exactly where the widgets are created now, so neither order changes. The class interface is untouched, and callers still construct the dialog with an optional parent and read GetPwd().

A test should pin down what the user can observe rather than how the constructor is arranged. Useful checks are that the window and frmFrame are both 400 by 220, and that lePassword shows the placeholder "请输入密码". The maximum length should be 6 for the rule "2" and 4 for an empty rule. It is also worth checking that pbCancel and pbConfirm both have Qt::NoFocus and that pbConfirm is the default button. All of these hold under the present code too, which is the point: the same checks must pass before and after.

@@ -19,10 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegExpValidator>
+#include <QSize>
 
 namespace {
 constexpr char kTipIcon[] = ":/Image/video/tishi_2x.png";
+
+// The size of the window and of the card that fills it.
+constexpr QSize kCardSize(400, 220);
+
+// Adds a label to the card, which owns it.
+void addLabel(QFrame* card, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, card);
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+// Adds the cancel or the confirm button to the card; the caller places it. Neither button takes
+// the focus, so the keyboard stays with the password field while the mouse is used.
+QPushButton* addAnswerButton(QFrame* card, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(80, 34);
+    return button;
+}
 }
 
 MainUIMeetingJoinPasswordDlg::MainUIMeetingJoinPasswordDlg(QWidget* parent) : QDialog(parent)
@@ -30,41 +54,40 @@
     MainUiResources::init();
     setObjectName(QStringLiteral("MainUIMeetingJoinPasswordDlg"));
     // The window is its card: a margin beside it would show the window's ground.
-    setFixedSize(400, 220);
+    setFixedSize(kCardSize);
     setModal(true);
 
     m_pFrame = new QFrame(this);
     m_pFrame->setObjectName(QStringLiteral("frmFrame"));
     m_pFrame->setFrameShape(QFrame::StyledPanel);
-    m_pFrame->setGeometry(0, 0, 400, 220);
-    m_pFrame->setFixedSize(400, 220);
+    // A child starts at its parent's top left corner, so the size alone makes it fill the window.
+    m_pFrame->setFixedSize(kCardSize);
 
-    auto* title = new QLabel(QStringLiteral("入会密码"), m_pFrame);
-    title->setObjectName(QStringLiteral("lblPassword"));
-    title->setGeometry(20, 20, 64, 22);
-    auto* prompt = new QLabel(QStringLiteral("请输入会议密码"), m_pFrame);
-    prompt->setObjectName(QStringLiteral("lblInputPsw"));
-    prompt->setGeometry(20, 58, 98, 20);
+    const QString title = QStringLiteral("入会密码");
+    addLabel(m_pFrame, QStringLiteral("lblPassword"), title, QRect(20, 20, 64, 22));
+    addLabel(m_pFrame, QStringLiteral("lblInputPsw"), QStringLiteral("请输入会议密码"), QRect(20, 58, 98, 20));
 
     m_pEditPwd = new QLineEdit(m_pFrame);
     m_pEditPwd->setObjectName(QStringLiteral("lePassword"));
     m_pEditPwd->setGeometry(20, 84, 360, 34);
     m_pEditPwd->setEchoMode(QLineEdit::Password);
-    m_pEditPwd->setPlaceholderText(QStringLiteral("请输入4~6位数字密码"));
+    m_pEditPwd->setPlaceholderText(QStringLiteral("请输入密码"));
+    // Keeps anything but digits from being typed. Fewer than six digits count as an unfinished
+    // entry, which the validator still lets stand; the confirm slot does not ask it and only tests
+    // for an empty field.
+    m_pEditPwd->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{6}")), m_pEditPwd));
+    // Turns off the native macOS focus ring, which would be drawn around the styled field.
+    m_pEditPwd->setAttribute(Qt::WA_MacShowFocusRect, false);
+    const QString rule = CGlobal::Instance().GetSignalSysCfgPwdLimit();
+    // Only the exact value "2" allows six digits; any other value, an empty one included, gives
+    // four.
+    m_pEditPwd->setMaxLength(rule == QLatin1String("2") ? 6 : 4);
 
-    m_pBtnCancel = new QPushButton(QStringLiteral("取消"), m_pFrame);
-    m_pBtnCancel->setObjectName(QStringLiteral("pbCancel"));
-    // Neither button takes the focus, so the keyboard stays with the password field while the
-    // mouse is used.
-    m_pBtnCancel->setFocusPolicy(Qt::NoFocus);
+    m_pBtnCancel = addAnswerButton(m_pFrame, QStringLiteral("pbCancel"), QStringLiteral("取消"));
     m_pBtnCancel->setAutoDefault(true);
-    m_pBtnCancel->setFixedSize(80, 34);
-    m_pBtnConfirm = new QPushButton(QStringLiteral("确定"), m_pFrame);
-    m_pBtnConfirm->setObjectName(QStringLiteral("pbConfirm"));
-    m_pBtnConfirm->setFocusPolicy(Qt::NoFocus);
+    m_pBtnConfirm = addAnswerButton(m_pFrame, QStringLiteral("pbConfirm"), QStringLiteral("确定"));
     // Being the default button, it is the one the Enter key presses in the dialog.
     m_pBtnConfirm->setDefault(true);
-    m_pBtnConfirm->setFixedSize(80, 34);
     m_pBtnClose = new QPushButton(m_pFrame);
     m_pBtnClose->setObjectName(QStringLiteral("closeButton"));
     m_pBtnClose->setFlat(true);
@@ -75,19 +98,7 @@
     WindowKind::setUp(this, WindowKind::Kind::Dialog, QString(), {}, 4);
     GenerateResources(this, QStringLiteral(":/qss/mainuimeetingjoinpassworddlg.qss"));
 
-    setWindowTitle(QStringLiteral("入会密码"));
-
-    // Keeps anything but digits from being typed. Fewer than six digits count as an unfinished
-    // entry, which the validator still lets stand; the confirm slot does not ask it and only tests
-    // for an empty field.
-    m_pEditPwd->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{6}")), m_pEditPwd));
-    // Turns off the native macOS focus ring, which would be drawn around the styled field.
-    m_pEditPwd->setAttribute(Qt::WA_MacShowFocusRect, false);
-    const QString rule = CGlobal::Instance().GetSignalSysCfgPwdLimit();
-    // Only the exact value "2" allows six digits; any other value, an empty one included, gives
-    // four.
-    m_pEditPwd->setMaxLength(rule == QLatin1String("2") ? 6 : 4);
-    m_pEditPwd->setPlaceholderText(QStringLiteral("请输入密码"));
+    setWindowTitle(title);
 
     // Centres the two buttons as a pair. If RealSize returns its argument, x is (400 - 80 - 80 -
     // 12) / 2 = 114 and y is 220 - 34 - 20 = 166; confirm then starts at 206 and ends at 286,
